The accepted header forms are sent only as one whole packet, so nothing in that test shows that a valid header still works when the packet arrives in pieces. Check that these headers, including the 64 KiB one, get the same reply bytes either way.

AcceptedHeaderForms gives each header to the one-argument dispatch_native_call and compares the reply with paper_size_reply. The 64 KiB header is checked more weakly still, because only ok is read and its bytes are ignored. The program also has an entry that takes the packet as pieces, and dispatch.hpp promises the same checks and the same reply there. If that entry joined a cut header wrongly and refused it, or answered with different bytes, these assertions would still pass.

I want a helper that returns the reply bytes of a packet that must be accepted, and that replays the packet through call_in_pieces on the way. Adding a second loop inside the test would also work, but the 64 KiB header sits outside the existing loop and would need its own copy. I use two cuts: natural_pieces, which follows the page's fast channel, and a cut at the midpoint. The midpoint matters because these packets carry no buffers, so natural_pieces yields a single piece for them, and only the other cut splits the header text itself.

Take the 64 KiB header. Its packet is 65540 bytes long with the length field. Today it goes in once and the test asks only whether ok is true. With the helper it goes in whole, then as one piece of 65540 bytes, then as two pieces of 32770 bytes, and every reply must hold the eight bytes of paper_size_reply. The header that gives op first as 5 and then as "paper_size" is treated the same way, so the rule that the last key counts is also pinned when the packet is cut.

An operation may write its reply into the caller's memory instead of bytes. call_in_pieces already moves that memory into bytes, so one comparison covers both cases. The helper does not know which header it was given, so I set a SCOPED_TRACE with the header in the loop, which keeps the header in any failure message. The helper prints the error sentence when a packet is refused, and the number of pieces when a replay fails. No expected value changes, and only the test code is touched.

@@ -29,6 +29,20 @@
     EXPECT_EQ(in_pieces.error, reply.error) << pieces.size() << " pieces";
   }
   return reply.error;
+}
+
+// The reply bytes for a packet that must be accepted; given in pieces, as the page's fast channel
+// sends it or cut at the midpoint, it must get the same bytes.
+Bytes accepted_reply(const Bytes& packet) {
+  const NativeReply reply = dispatch_native_call(packet);
+  EXPECT_TRUE(reply.ok) << reply.error;
+  const std::span<const std::uint8_t> all(packet);
+  for (const auto& pieces : {natural_pieces(packet), std::vector{all.first(all.size() / 2), all.subspan(all.size() / 2)}}) {
+    const NativeReply in_pieces = call_in_pieces(pieces);
+    EXPECT_TRUE(in_pieces.ok) << pieces.size() << " pieces: " << in_pieces.error;
+    EXPECT_EQ(in_pieces.bytes, reply.bytes) << pieces.size() << " pieces";
+  }
+  return reply.bytes;
 }
 
 // Fragments are spliced in as raw JSON, so op must arrive already quoted to be a string;
@@ -149,16 +163,15 @@
       "{\"op\":\"paper_size\",\"args\":[],\"lengths\":[],\"x\":{\"args\":[\"y\"],\"lengths\":[-1]}}",
   };
   for (const std::string& header : accepted) {
-    const NativeReply reply = dispatch_native_call(raw_packet(header));
-    EXPECT_TRUE(reply.ok) << header << ": " << reply.error;
-    EXPECT_EQ(reply.bytes, paper_size_reply) << header;
+    SCOPED_TRACE(header);
+    EXPECT_EQ(accepted_reply(raw_packet(header)), paper_size_reply);
   }
 
   // A header of exactly 64 KiB is allowed.
   std::string big = "{\"op\":\"paper_size\",\"args\":[],\"lengths\":[]}";
   // Trailing spaces keep the JSON valid, so only the length limit is exercised.
   big.resize(65536, ' ');
-  EXPECT_TRUE(dispatch_native_call(raw_packet(big)).ok);
+  EXPECT_EQ(accepted_reply(raw_packet(big)), paper_size_reply);
 }
 
 // The JSON reader's own message names the fault with its line and column.
